The tests check what an index is worth after a limited run only for a full disk that strikes while the index is being made. A search short of file descriptors can also stop with its index half written, and a disk can be full when the index is already filled. In both situations a spoiled index would go unnoticed, although it would give wrong lines later, when no limit is left to blame. Please cover both: the limited run keeps its promise, and the next searches without the limit give the same lines from that index, without a warning.

The comment at the top of the file says what a limit may do to a run: the lines stay exactly the same, or the run stops with a message and exit status 2. That promise is about the limited run alone. A search with `--index` also leaves a file behind, and that file outlives the limit. If the limited run spoils it, the damage shows in a later run that has every resource it needs.

The full-disk test already takes this seriously, but only for one history. It runs the search with `RLIMIT_FSIZE` at 96 * 1024, which is 98304 bytes, and expects the reference's output with one warning. Then a loop of two rounds searches again without the limit on the same index. Each round must give the reference's exit status, output and file messages, and `otherLines` must be empty.

That loop is written into the body of the full-disk test, so no other limit benefits from it. Running out of descriptors is at least as interesting for an index. The database probably needs a descriptor for its main file and more for its journal, and the searching threads compete for the same few. A run can therefore end with the index missing, empty or partly filled, and each of these states should be harmless to the next search.

The second gap is in the full-disk test itself. Its limited run always starts without an index file. The comment on the 96 KB limit says that there is room for the new database but not for the rows of the files, so a filled index is already larger than the limit. A search on such an index mostly reads, yet it may still try to write. Nothing checks that its lines stay whole then.

I want the follow-up check to exist once and to be usable after any limited run. So the two rounds move into a helper, `expectIndexServes`, which takes the index path, the reference run and the folder. The first round may have to fill the index and the second finds it filled. Both rounds matter: a bad row written during the first would only come to light when the second reads it.

The comparison of exit status, output and file messages appears twice in the full-disk test, once for the limited run and once in the loop. With the new run on a filled index it would appear a third time. I put it into `expectSameLines`, and `expectIndexServes` calls that too. For runs that may also stop early, the file already has `expectSameOrStopped`, so the descriptor case uses that for the limited run itself.

`otherLines` is defined just above the full-disk test, which is too late for helpers that a descriptor test needs. I move it next to the other helpers with its body unchanged. Placing the new descriptor test at the end of the file would avoid the move, but it would separate that test from the others on the same limit. A forward declaration would work as well, only with more for a reader to follow.

The descriptor test uses limits of 12 and 20, each with eight jobs and an index file of its own. Separate files matter, because a shared one would let the run at 20 start from whatever the run at 12 left, and a failure would then be hard to place. For each limit there are two states: no index yet, and a filled index. The second state needs no extra preparation, since the follow-up check after the first leaves the index filled.

Take the limit of 12 with no index yet. Suppose the search stops with exit status 2 and leaves a half-written `12.db`. Today the only follow-up loop belongs to the full-disk test, so no search without the limit has to prove that file sound. With the new test, two searches with four jobs read `12.db`, and each must exit with 0, as the reference does, and give the reference's exact output. If the index made one system disappear, the comparison of `run.out` fails at once, and the trace names the 12 descriptors, the state and the round.

Now take the full disk. Today the test makes four runs: the reference, one with 98304 bytes of room, and two without the limit. After the change it makes seven, because a limited run on the filled index follows, and then two more without the limit. A program that dropped lines when it could not write to an existing index passes the four runs and fails on the fifth.

I do not count warnings in the run that has a filled index and a full disk. If that search writes nothing, it has no reason to warn, and if it does try to write, a warning is correct. Either behaviour is sound, so demanding exactly one warning would pin an implementation detail. The first limited run keeps its strict check of one warning containing "cannot be written", because there the rows certainly do not fit.

After the limit is gone I do demand silence, for descriptors as well as for disk space. The full-disk test already sets that standard for an index whose writes failed partway, and a refused open should leave the file in no worse state than a refused write. This is an inference about how the program handles its database, so the first run of the new test is the place to confirm it. Without this check, a program that warned and ignored the index for ever would pass on its output alone.

One detail of the test framework changes slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so after a crash in one round the remaining rounds still run. The failure is recorded all the same, and the later results help to show whether the index recovers. The check of `limitUnavailable` stays in the test bodies, so a limit that could not be set still ends the test there.

The new descriptor test is skipped in sanitized builds, because that type check needs descriptors of its own and would report sound objects when none are free. I leave address space and thread limits without an index: nothing in this work shows what the program does with an index there, and I would be guessing at an expectation. The opening comment gains a sentence about the index, so that the promise at the top matches what is tested.

@@ -2,7 +2,8 @@
 // few threads, little address space. A limit says nothing about any file:
 // the run gives exactly the lines it gives without it, or stops with a
 // message and exit status 2, never a file reported as damaged, a folder
-// left out without a word, or an abort.
+// left out without a word, or an abort. Nor does a limit spoil the index:
+// what a limited run leaves of it serves the next run without the limit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     return lines;
 }
 
+// Standard error's lines other than the files' messages.
+std::vector<std::string> otherLines(const QByteArray& err, const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(err).lines) {
+        if (line.rfind("vxpsearch: " + folder + "/", 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A run that must give exactly the reference's lines and exit status;
+// warnings are left to the caller.
+void expectSameLines(const MeasuredRun& run, const MeasuredRun& reference, const std::string& folder)
+{
+    ASSERT_TRUE(run.finished && !run.crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, reference.exitCode) << describe(run);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(fileMessages(run.err, folder), fileMessages(reference.err, folder));
+}
+
+// The index file that a limited run left must serve the search without the
+// limit, without a word: the first round may have to fill it, the second
+// finds it filled.
+void expectIndexServes(const std::string& index, const MeasuredRun& reference, const std::string& folder)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the search that fills the index" : "the search that uses it");
+        const MeasuredRun run =
+            runMeasured(VXPSEARCH_PROGRAM, searchArguments(folder, "4", {"--index", index}), timeoutMs);
+        expectSameLines(run, reference, folder);
+        EXPECT_TRUE(otherLines(run.err, folder).empty()) << describe(run);
+    }
+}
+
 bool isPrefix(const QByteArray& part, const QByteArray& whole)
 {
     return whole.startsWith(part);
@@ -159,6 +195,36 @@
         ASSERT_FALSE(run.limitUnavailable);
         expectSameOrStopped(run, reference, t.root(),
                             "vxpsearch: too many open files: the search cannot go on", c.mustComplete);
+    }
+}
+
+// Stopped or complete, a run short of descriptors leaves an index that the
+// next searches can use, whether it had to make the index or found it filled.
+TEST(DescriptorLimit, IndexOfALimitedRunServesTheNextOnes)
+{
+    if (sanitized())
+        GTEST_SKIP() << "the sanitizer's type check cannot run without free descriptors";
+    ScratchFolder t;
+    ScratchFolder cache;
+    ASSERT_TRUE(t.valid() && cache.valid());
+    makeTree(t);
+    const MeasuredRun reference = runMeasured(VXPSEARCH_PROGRAM, searchArguments(t.root(), "8"), timeoutMs);
+    ASSERT_TRUE(reference.finished && !reference.crashed) << describe(reference);
+    ASSERT_EQ(reference.exitCode, 0) << describe(reference);
+
+    for (const unsigned long descriptors : {12ul, 20ul}) {
+        const std::string index = cache.path(std::to_string(descriptors) + ".db");
+        // The check after the first limited run fills the index for the second.
+        for (const char* state : {"no index yet", "a filled index"}) {
+            SCOPED_TRACE(std::to_string(descriptors) + " descriptors, " + state);
+            const MeasuredRun run =
+                runMeasured(VXPSEARCH_PROGRAM, searchArguments(t.root(), "8", {"--index", index}), timeoutMs,
+                            false, {{RLIMIT_NOFILE, descriptors}});
+            ASSERT_FALSE(run.limitUnavailable);
+            expectSameOrStopped(run, reference, t.root(),
+                                "vxpsearch: too many open files: the search cannot go on", false);
+            expectIndexServes(index, reference, t.root());
+        }
     }
 }
 
@@ -268,21 +334,11 @@
     }
 }
 
-// Standard error's lines other than the files' messages.
-std::vector<std::string> otherLines(const QByteArray& err, const std::string& folder)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : splitLines(err).lines) {
-        if (line.rfind("vxpsearch: " + folder + "/", 0) != 0)
-            lines.push_back(line);
-    }
-    return lines;
-}
-
 // A full disk, as a file-size limit makes it for the index alone (standard
 // output is a pipe): the index's writes fail partway through the search,
 // which still gives every line, with one warning; with room again the same
-// index is used and gives the same lines, without a word.
+// index is used and gives the same lines, without a word. A disk that is
+// full once the index is filled takes no line away either.
 TEST(FileSizeLimit, FullDiskLeavesTheSearchWhole)
 {
     ScratchFolder t;
@@ -292,30 +348,29 @@
     const MeasuredRun reference = runMeasured(VXPSEARCH_PROGRAM, searchArguments(t.root(), "4"), timeoutMs);
     ASSERT_TRUE(reference.finished && !reference.crashed) << describe(reference);
     ASSERT_EQ(reference.exitCode, 0) << describe(reference);
-    const std::vector<std::string> withIndex{"--index", cache.path("index.db")};
+    const std::string index = cache.path("index.db");
+    const std::vector<std::string> withIndex{"--index", index};
 
     // Room for the new database, not for the rows of the files.
+    const std::vector<ChildLimit> fullDisk{{RLIMIT_FSIZE, 96 * 1024}};
     const MeasuredRun full = runMeasured(VXPSEARCH_PROGRAM, searchArguments(t.root(), "4", withIndex),
-                                         timeoutMs, false, {{RLIMIT_FSIZE, 96 * 1024}});
+                                         timeoutMs, false, fullDisk);
     ASSERT_FALSE(full.limitUnavailable);
-    ASSERT_TRUE(full.finished && !full.crashed) << describe(full);
-    EXPECT_EQ(full.exitCode, reference.exitCode) << describe(full);
-    EXPECT_EQ(full.out, reference.out);
-    EXPECT_EQ(fileMessages(full.err, t.root()), fileMessages(reference.err, t.root()));
+    expectSameLines(full, reference, t.root());
     const std::vector<std::string> warnings = otherLines(full.err, t.root());
     ASSERT_EQ(warnings.size(), 1u) << describe(full);
     EXPECT_NE(warnings[0].find("cannot be written"), std::string::npos) << warnings[0];
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "the search that fills the index" : "the search that uses it");
-        const MeasuredRun again =
-            runMeasured(VXPSEARCH_PROGRAM, searchArguments(t.root(), "4", withIndex), timeoutMs);
-        ASSERT_TRUE(again.finished && !again.crashed) << describe(again);
-        EXPECT_EQ(again.exitCode, reference.exitCode);
-        EXPECT_EQ(again.out, reference.out);
-        EXPECT_EQ(fileMessages(again.err, t.root()), fileMessages(reference.err, t.root()));
-        EXPECT_TRUE(otherLines(again.err, t.root()).empty()) << describe(again);
-    }
+    expectIndexServes(index, reference, t.root());
+
+    // The same limit on the filled index: whether the search still writes to
+    // it, and so warns, is its own affair; the lines are not.
+    SCOPED_TRACE("a full disk and a filled index");
+    const MeasuredRun filled = runMeasured(VXPSEARCH_PROGRAM, searchArguments(t.root(), "4", withIndex),
+                                           timeoutMs, false, fullDisk);
+    ASSERT_FALSE(filled.limitUnavailable);
+    expectSameLines(filled, reference, t.root());
+    expectIndexServes(index, reference, t.root());
 }
 
 } // namespace
